The new-mail window's click tests can miss faulty LED traffic. A right click that sends an incomplete off command, or some other command, still passes as doing nothing. After the first left-click target, brightness is already 0, so the remaining targets do not prove that it is written. Both tests should notice these faults, and the right-click test should cover the background and every picture and label.

LedSwitchedOff() is true only when trigger reads "none" and brightness reads "0". That is the right question after a left click, because a complete off command leaves exactly that pair. RightClickDoesNothing uses the same function negated, and there it is too weak: "not completely off" is not the same as "nothing was sent". Suppose a right click wrote "none" to trigger but left brightness at 1. LedSwitchedOff() returns false, so EXPECT_FALSE passes although the LED was touched. A stray on command would pass for the same reason.

ClicksAcknowledge has a related hole. Before each round it writes only "timer" to trigger, and its own comment admits that brightness stays 0 after the first round. From the second round on, the files therefore start as "timer" and "0". If a click on one of the later targets wrote only the trigger, they would end as "none" and "0", and the check would accept that. With brightness set to "1" before each round, the same faulty click ends as "none" and "1", and LedSwitchedOff() is false. I choose "1" because it is a plain lit value, and the comment has to change because its reasoning no longer holds.

For the right click I want a check that reacts to any write. Changing LedSwitchedOff() itself is no solution, since the left-click test needs its present meaning. Comparing the files with their contents from SetUp is weaker, because a repeated on command could write the same values again. Instead I put the text "untouched" into both files and require both to still hold it afterwards. With that mark, the half command from the first example leaves "none" and "untouched", and the check fails. The new check also implies the old one: if trigger reads "untouched", LedSwitchedOff() is false, so replacing the negated call loses nothing.

The present right-click test covers only the background and the label, and it looks at the result once, after both clicks. MailForm overrides eventFilter as well as mousePressEvent, so clicks on the child widgets probably take a different path from clicks on the background. I therefore go through the form, both envelope pictures, the label and the mouse picture, and I mark and check the LED for each one, so that a failure names the widget that reacted. One tick beforehand makes the second envelope visible, so it is clicked in a state a user can meet. The point (10, 10) lies inside each of these widgets, and on the form it is bare background.

Doing nothing should also mean that the animation goes on, so each right click must leave the timer active as well as the window visible. The left-click rounds keep their expectations, because an off command writes both files anyway. The new starting value only makes the brightness half of that command observable in every round.

@@ -56,7 +56,22 @@
         for (int i = 0; i < times; ++i) QMetaObject::invokeMethod(timer, "timeout");
     }
 
+    // Puts a text that no command writes into both files, so that even a partial command shows.
+    void MarkLed() const
+    {
+        FakeLeds::Write(folder, "trigger", "untouched");
+        FakeLeds::Write(folder, "brightness", "untouched");
+    }
+
+    // Whether nothing at all was sent since MarkLed.
+    bool LedUntouched() const
+    {
+        return FakeLeds::Read(folder, "trigger") == "untouched" &&
+               FakeLeds::Read(folder, "brightness") == "untouched";
+    }
+
     // Both files count: an off command sets the trigger to none and also writes brightness 0.
+    // A false result does not show that nothing was sent; LedUntouched does.
     bool LedSwitchedOff() const
     {
         return FakeLeds::Read(folder, "trigger") == "none" && FakeLeds::Read(folder, "brightness") == "0";
@@ -198,9 +213,10 @@
         {"MouseImage", {190, 100}},
     };
     for (const Target& t : targets) {
-        // Brightness stays 0 after the first round, so resetting the trigger is what makes each
-        // target prove its own off command.
+        // The round before leaves trigger none and brightness 0, so both are set back to lit:
+        // each target has to prove both halves of its own off command.
         FakeLeds::Write(folder, "trigger", "timer");
+        FakeLeds::Write(folder, "brightness", "1");
         form->ShowAlert();
         // The second envelope is hidden until the first tick, and childAt skips hidden widgets.
         if (QString(t.name) == "MailImage2") Tick();
@@ -225,10 +241,18 @@
 TEST_F(MailFormTest, RightClickDoesNothing)
 {
     form->ShowAlert();
-    QTest::mouseClick(form.get(), Qt::RightButton, {}, QPoint(10, 10));
-    QTest::mouseClick(label, Qt::RightButton);
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_FALSE(LedSwitchedOff());
+    // The second envelope is hidden until the first tick.
+    Tick();
+    QWidget* const targets[] = {form.get(), image1, image2, label, mouse};
+    for (QWidget* target : targets) {
+        const std::string name = target->objectName().toStdString();
+        MarkLed();
+        // In the target's own coordinates: inside each of them, and bare background in the form.
+        QTest::mouseClick(target, Qt::RightButton, {}, QPoint(10, 10));
+        EXPECT_TRUE(LedUntouched()) << name;
+        EXPECT_TRUE(form->isVisible()) << name;
+        EXPECT_TRUE(timer->isActive()) << name;
+    }
 }
 
 // Five ticks leave the envelope open and the mouse at 2140, so the values below can only come from
